CalcResizeParam takes a crop exactly as it comes, so a selection dragged from the bottom right towards the top left gives a source rectangle with its edges reversed and a negative width or height. A crop should select the same source area whichever corner it starts from, horizontally and vertically. Crops already in order, and those meaning the whole source, must give the results they give today.

In CalcResizeParam, srcRect starts as the whole source and becomes a plain copy of *crop when crop->right differs from crop->left. That test accepts a crop whose right is smaller than its left, and nothing in the assignment puts the edges in order. Span is a signed subtraction, high minus low, so a reversed pair of edges has a negative length. The opening comment says that ResizeRect is fed with the source's display size. That size probably comes from the same spans, so the fitted output is likely to be wrong as well as the source descriptor.

Take a 720 x 576 source and the crop {540, 432, 180, 144}. Today srcRect is {540, 432, 180, 144}, and Span gives -360 for the width and -288 for the height. The selected area is clearly the 360 x 288 block that starts at column 180, row 144. With the corners put in order, srcRect is {180, 144, 540, 432} and the spans are 360 and 288. The crop {540, 144, 180, 432} is reversed only horizontally and must end up as the same rectangle, so I treat each axis on its own.

The right place for this is the point where the crop enters srcRect, because the code that follows then starts from a proper rectangle. Making Span return an absolute value looks shorter, but it would only repair the lengths: the origin would still be column 540 instead of 180. Callers could also order their own rectangles, but then each of them has to remember it. A small helper that swaps the two ends of one span, in the same reference style as CentreSpan, called once per axis, keeps the rule in one place. It needs std::swap, and therefore the utility header.

The order of the checks matters. The comparison of left and right stays ahead of the ordering, so a crop with zero width still means the whole source, whatever its top and bottom are. Swapping involves no arithmetic, so extreme edge values cannot overflow in this step. A crop that is already in order is copied unchanged, as is one with equal top and bottom. The one visible difference is for reversed crops, which now yield positive sizes. I know that the video cropping code passes its own geometryCrop here. It is probably in order already, but it is worth checking that no caller uses reversed edges to ask for a mirrored picture.

A test should pass the same crop in its four corner orders and expect identical src and dst descriptors, once with RESIZE_KEEP_ASPECT and once with RESIZE_CROP_FILL, since the two take different branches after srcRect is set. For the example above, src should have x 180, y 144, cx 360 and cy 288 under RESIZE_KEEP_ASPECT. Another case should pin a crop with equal left and right but reversed top and bottom, which must still select the whole source.

@@ -2,9 +2,11 @@
  * Works out which source rectangle is used and where it lands in the output. ResizeRect narrows a
  * rectangle, centred, to an aspect. CalcResizeParam feeds it either the source's display size, to
  * narrow the output, or the output's shape corrected by the pixel aspect, to narrow the source. It
- * then fills both plane descriptors.
+ * then fills both plane descriptors. The corners of a crop may come in any order.
  */
 #include "image/resize/ResizeGeometry.h"
+
+#include <utility>
 
 #include "media/Truncate.h"
 
@@ -43,6 +45,24 @@
     const int64_t inset = (span - wanted) >> 1;
     low = static_cast<int32_t>(low + inset);
     high = static_cast<int32_t>(high - inset);
+}
+
+// Swaps the ends of a span that is given backwards, so that low <= high.
+void OrderSpan(int32_t& low, int32_t& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The same area with its top left corner first. Each axis is ordered on its own, so a rectangle
+// may start from any of its four corners.
+tagRECT OrderCorners(tagRECT rect)
+{
+    // For {540, 432, 180, 144} the result is {180, 144, 540, 432}, and so it is for
+    // {540, 144, 180, 432}, which is reversed only horizontally.
+    OrderSpan(rect.left, rect.right);
+    OrderSpan(rect.top, rect.bottom);
+    return rect;
 }
 
 int32_t Span(int32_t low, int32_t high) { return static_cast<int32_t>(static_cast<int64_t>(high) - low); }
@@ -114,8 +134,10 @@
     tagRECT srcRect{0, 0, srcWidth, srcHeight};
     // Only left and right are compared, so a crop with zero width but any top or bottom still
     // means the whole source.
-    if (crop->right != crop->left)
-        srcRect = *crop;
+    if (crop->right != crop->left) {
+        // A reversed crop selects an area, not a mirrored picture, so its spans must not be negative.
+        srcRect = OrderCorners(*crop);
+    }
 
     if (method == RESIZE_CROP_FILL) {
         const int32_t fillHeight = FillHeight(aspectX, aspectY, srcWidth, srcHeight, dstWidth, dstHeight);
